Looking up text entries by id fails outright when the id list is long, because the lookup binds one value per id in a single statement and SQLite limits how many values a statement may bind. A long list should return its texts or rows just as a short one does: in the caller's order, with repeated ids repeated and ids without a row left out. The answer must reflect one state of the table even if another connection writes meanwhile, and a failure must still give an error, never a partial list. An error from a long lookup may show only some of the ids. Short lookups stay as they are.

The lookup in `textRowsByIds` turns the whole id list into one statement. It fills `sql::textsByIds` with `StoreQuery::placeholders(ids.size())` and binds `StoreQuery::idValues(ids)`, so the number of bound parameters equals the number of ids. Nothing between the `isEmpty()` check and the query looks at how long the list is.

SQLite has a compile-time ceiling on parameters per statement. The default is 999 in versions before 3.32 and 32766 from that version on, and a distribution can set its own value. A statement above the ceiling is refused when it is prepared, so the caller gets an `SqlError` and no rows, although every id may be valid. `textsByIds` calls `textRowsByIds`, so it fails in the same way.

Take 40000 ids on a build with the 32766 default. Under the present code the `in (%1)` list gets 40000 question marks, the engine refuses the statement, and `textRowsByIds` returns the error. With batches of 500 ids, the same call runs 80 select statements if the ids are distinct, and returns the rows that exist in the order the caller gave.

The text draw reads its rows through `textRowsByIds`, and a benchmark reads texts through `textsByIds`. Most of those lists are probably short, which is why the ceiling is easy to overlook. The number of ids is the caller's choice, though, and the store should not have a hidden maximum that depends on how SQLite was built.

I choose 500 ids per statement. That is well below 999, so it works with the older default as well as the newer one, and it is large enough that the number of statements stays modest. Asking the engine for its actual limit would need the native SQLite handle behind `QSqlDatabase`, which is a new dependency for very little gain. A constant with a comment giving the reason is enough.

Another way is to keep a single statement and bind the ids as one JSON array read through `json_each`. That avoids the ceiling, but it relies on the JSON functions being present in whichever SQLite the Qt driver uses. It would also change the statement shown in an error for every lookup, short ones included. Plain in-lists in batches need nothing that the store does not use already.

Splitting the read loses one property that a single select has: it sees one state of the database. Between two batches another connection can commit a rename or a delete, and the caller would receive a mixture of old and new rows. `DrawStore` expects writers on other connections, since its busy timeout exists for exactly that case. The batches therefore need to run inside one read transaction.

`DrawStore::Transaction` is the obvious tool, but its transactions do not nest, and a lookup may well be called while one is open. A savepoint fits both situations. Outside a transaction it starts a deferred one, whose snapshot is fixed by the first select. Inside a transaction it simply nests. I wrap it in a small class, `ReadSnapshot`, which opens the savepoint in its constructor and releases it in its destructor, so every return path ends it.

The failure paths need some care. If the savepoint cannot be opened, the lookup returns that error and the destructor has nothing to release. If a batch fails, its error is returned and the destructor still tries the release, which matters outside a transaction because the connection must not stay inside one. Within a `DrawStore::Transaction`, the failed statement has already ended the unit of work, so the release is refused too. Its outcome is ignored on purpose, because the first error is the one worth reporting.

Each batch goes through `StoreQuery::rows`, so its query is gone before the next batch starts and before the release runs. `BoundStatement::execWith` could reuse one prepared statement for the full batches, but the shorter last batch would need a second statement and the row-walking loop would have to be written again here. I do not think saving some prepares justifies that.

Repeated ids deserve a thought. Today a repeated id sits twice in the same in-list and its row comes back once. With batches, the two copies could land in different statements and the row would be read twice. `inIdOrder` would tolerate that, but it is wasted work, so the long path sorts the ids and drops repeats first. The sorted list serves only the reading. `inIdOrder` still receives the caller's own `ids`, so order and repeats in the result follow the caller's list.

Lists of up to 500 ids keep the direct path: no sorting, no savepoint, and the same statement with the same bound values. For `{7,3,9}` with no row for 3, the statement is still `in (?,?,?)` with 7, 3 and 9 bound, and the result is still the row of 7 and then the row of 9. This also keeps the statement text in an error unchanged for these lists. For longer lists, an error shows only the batch that failed, or the savepoint statement if that is what failed.

No signature changes, so callers compile and behave as before. `textsByIds` needs no new logic, because it already passes a failed lookup through and builds its list only from a complete result. Its comment should say that this also holds when earlier statements of the same lookup have succeeded. The comment at the top of the source needs the same correction, since a lookup is no longer always one in-list.

A test should cover the boundary and the long path. Lists of 500 and 501 ids should both return every row in the given order, and a list longer than 32766 should succeed. A long reversed list with one unknown id and one id repeated at both ends should give the reversed rows, without the unknown id and with the repeated row twice. A long lookup inside an open `DrawStore::Transaction`, followed by a successful `commit()`, would pin down the nesting, and starting a new transaction after a long lookup would show that the savepoint was released.

@@ -3,16 +3,22 @@
  * binds its values into one of the fixed statements in `sql` and hands it to StoreQuery, whose
  * StoreResult carries either the value or the SqlError that stopped it. The pool is the rows whose
  * prize is null, and a random draw reads one of the wz1..wz10 views made by the schema. Lookups by
- * id build an in-list, then put the rows back in the caller's order.
+ * id build an in-list, or several read from one snapshot when the ids are too many for a single
+ * statement, then put the rows back in the caller's order.
  */
 #include "store/TextStore.h"
 
 #include "store/DrawStore.h"
 #include "store/StoreQuery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The most ids one statement looks up. SQLite refuses a statement with more placeholders than its
+// build allows; the smallest default is 999 (before 3.32), so 500 passes with any default build.
+constexpr qsizetype idsPerStatement = 500;
+
 namespace sql {
 const QString countTextPool = QStringLiteral("select count(*) from wz where prize is null");
 const QString countTexts = QStringLiteral("select count(*) from wz where wz=?");
@@ -25,6 +31,9 @@
 const QString deleteTextById = QStringLiteral("delete from wz where id=?");
 const QString textPoolIds = QStringLiteral("select id from wz where prize is null");
 const QString textsByIds = QStringLiteral("select id,wz from wz where id in (%1)");
+// A savepoint rather than a begin: it also works while a transaction of the store is open.
+const QString openSnapshot = QStringLiteral("savepoint text_lookup");
+const QString closeSnapshot = QStringLiteral("release text_lookup");
 
 // Views wz1..wz9 serve 1..9 lines per draw; any other count reads wz10.
 const QString &randomPoolTexts(int count)
@@ -41,6 +50,71 @@
     return byView[count >= 1 && count <= 9 ? count : 0];
 }
 } // namespace sql
+
+// While it lives, every select on the connection reads the same state of the database, whatever
+// other connections commit in the meantime.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &database)
+        : m_database(database), m_status(StoreQuery::run(m_database, sql::openSnapshot))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // The outcome is not looked at: after a failed select inside a transaction the savepoint
+        // is already gone, and the select's own error is the one to report.
+        if (m_status)
+            StoreQuery::run(m_database, sql::closeSnapshot);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Whether the snapshot could be opened.
+    const StoreStatus &status() const { return m_status; }
+
+private:
+    QSqlDatabase m_database;
+    StoreStatus m_status;
+};
+
+// The ids in ascending order, each one once.
+QList<qint64> distinctIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The rows of at most idsPerStatement ids, read with one statement, in the engine's order.
+StoreResult<QList<TextRow>> readRows(const QSqlDatabase &database, const QList<qint64> &ids)
+{
+    return StoreQuery::rows<TextRow>(
+        database, sql::textsByIds.arg(StoreQuery::placeholders(ids.size())),
+        StoreQuery::idValues(ids), [](const QSqlQuery &q) {
+            return TextRow{q.value(0).toLongLong(), q.value(1).toString()};
+        });
+}
+
+// The rows of any number of ids, read idsPerStatement at a time from one snapshot. The first
+// statement that fails ends the lookup with its error.
+StoreResult<QList<TextRow>> readRowsInBatches(const QSqlDatabase &database,
+                                              const QList<qint64> &ids)
+{
+    // Without repeats no row is read by two batches.
+    const QList<qint64> distinct = distinctIds(ids);
+    const ReadSnapshot snapshot(database);
+    if (!snapshot.status())
+        return snapshot.status().error();
+    QList<TextRow> rows;
+    rows.reserve(distinct.size());
+    for (qsizetype from = 0; from < distinct.size(); from += idsPerStatement) {
+        const auto batch = readRows(database, distinct.mid(from, idsPerStatement));
+        if (!batch)
+            return batch.error();
+        rows.append(batch.value());
+    }
+    return rows;
+}
 } // namespace
 
 StoreResult<qint64> TextStore::countTextPool()
@@ -118,7 +192,8 @@
 StoreResult<QStringList> TextStore::textsByIds(const QList<qint64> &ids)
 {
     auto rows = textRowsByIds(ids);
-    // A failed lookup passes its error through unchanged, so the caller never gets a partial list.
+    // A failed lookup passes its error through unchanged, so the caller never gets a partial list,
+    // even when earlier statements of the same lookup had already read their rows.
     if (!rows)
         return rows.error();
     QStringList texts;
@@ -134,15 +209,13 @@
     if (ids.isEmpty())
         return QList<TextRow>();
     // For ids {7,3,9} the statement reads "in (?,?,?)" with 7, 3 and 9 bound, and the rows come
-    // back in whatever order the engine picks.
-    auto rows = StoreQuery::rows<TextRow>(
-        m_store.database(), sql::textsByIds.arg(StoreQuery::placeholders(ids.size())),
-        StoreQuery::idValues(ids), [](const QSqlQuery &q) {
-            return TextRow{q.value(0).toLongLong(), q.value(1).toString()};
-        });
+    // back in whatever order the engine picks. A list too long for one statement takes several.
+    const auto rows = ids.size() <= idsPerStatement
+        ? readRows(m_store.database(), ids)
+        : readRowsInBatches(m_store.database(), ids);
     if (!rows)
         return rows.error();
     // For ids {7,3,9} with no row for 3, the result holds 7 then 9. An id given twice yields its
-    // row twice, although the query returned it once.
+    // row twice, although it was read once, in one statement or in several.
     return StoreQuery::inIdOrder(ids, rows.value(), [](const TextRow &row) { return row.id; });
 }
